A cataloged program runs from the command line, or through ENTER, only when its name is given in exactly the case the catalog holds. With REPORT cataloged, typing `report` does not start it, although keywords in commands are compared without regard to case.

When the catalog holds no program of the name as given, the program of that name in upper case should be the one meant, both for a command and for ENTER. An exact match must always win. Messages about the program should use its cataloged name. If the catalog cannot be read for the given name, no other program may be chosen in its place.

The lookup behind this is `cataloged`, which reads the item whose id is the name it receives and checks that the item is a catalog item. `run_cataloged` copies the first word into `name` byte for byte, and `r_enter` passes its own copy to `cataloged` in the same way. Neither path considers another spelling, so a lower-case word finds only a lower-case item. The processor's keyword comparison `is` ignores case, which makes the strictness about program names a surprise at the terminal.

I want one function that turns a given name into the name the catalog holds, and I want both entry points to use it. `find_program` does this in place: it tries the name as given, then the same name with the letters a to z raised. Working in place suits both callers, because the code after the lookup already uses `name`. In `r_enter` that buffer goes straight into `g_entered`, so the name remembered for the level is the cataloged one and needs no further folding when the program is started later.

An alternative is to raise every name to upper case before looking it up. That would make a program cataloged as `report` unreachable, or would start REPORT when both exist. Trying the exact name first keeps every name that works today meaning the same program. Another alternative is to search the catalog for any spelling that matches without regard to case. That means walking the account's master dictionary for each unknown command, and it needs a rule for choosing between several matches. The single upper-case form has one answer and costs at most one more item read, so a program cataloged as `Report` still has to be typed that way.

The case that needs care is a failed read. At present `cataloged` answers false both when the item is absent and when `vr::read_item` fails for another reason. That is harmless while false only means "not this name", but a fallback built on it could run REPORT because the item `report` was momentarily unreadable. I therefore give `cataloged` an optional `unread` result, set when the read ends in something other than `HF_OK` or `HF_NOTFOUND`, and `find_program` stops there with the name untouched. An item that exists under the exact name but is not a catalog item still counts as not held, so the upper-case program can be used.

In `run_cataloged` I keep the result in `held` but do not return as soon as it is false. Only the branch for too many levels needs the answer at once, as it does now. Below that limit the function carries on with the name as given, so an unreadable item probably still gets whatever answer the loader gives for it today. Below that limit the lookup does add one or two catalog reads to a command whose first word it looks up, which I accept because starting a program already involves reading its item.

Take a catalog that holds only REPORT and a process already at the last level, so that `lv >= kLevels` is true. For the sentence `report 5`, the present lines call `cataloged("report")`, get false and return false. With the new lines `name` becomes `REPORT`, `held` is true, and the message says that REPORT cannot run because of too many program levels. For ENTER with `report`, `r_enter` returns `kNotCataloged` today; afterwards it stores `REPORT` for the level and returns 0.

The buffers need no new room. Raising letters never changes the length, and `upper` has the same `kNameMax + 1` bytes as the array in `run_cataloged`, which rejects longer words first. The copy of `n + 1` bytes in `r_enter` therefore stays right. I compare against the range a to z instead of using `toupper`, so the result does not depend on the locale and other bytes pass through unchanged. The sentence in `ws` is not modified, so the word stays there as typed.

Tests should pin down that `report` starts REPORT by both routes, and that `report` wins when both names are cataloged. They should also check that a lower-case name with no upper-case program is still not found, and that `report` does not find `Report`. A lower-case name for a cataloged subroutine should now probably get the subroutine refusal under its cataloged name. A store that fails the read of the exact name should show that the upper-case program is not chosen.

@@ -3,6 +3,10 @@
 // program level, with the sentence as its command line (TCLREAD). What it PRINTs goes where the
 // command's output goes: the innermost capture in force, else the terminal. A cataloged subroutine
 // has no main entry: named as a command (or by ENTER) it is refused with a message, and nothing runs.
+//
+// When the catalog holds no program of the name as given, the program of that name in upper case is
+// the one meant, for a command and for ENTER alike; messages then give the name the catalog holds,
+// while the sentence keeps the word as it was typed.
 //
 // How a level is run from inside a routine: the command processor is itself a routine that a gate
 // call entered, and the program's statements make gate calls of their own through the process's one
@@ -102,15 +106,39 @@
     px_call(px_tbl, number, args, &err);
 }
 
-// Whether the account's catalog holds a program of that name (its item says so).
-bool cataloged(const char* name) {
+// Whether the account's catalog holds a program of that name (its item says so). *unread, when asked
+// for, is set when the item could not be read: the catalog may hold the name all the same.
+bool cataloged(const char* name, bool* unread = nullptr) {
     const file_ref* md = vr::account();
     hf_text item{nullptr, 0};
-    if (!md || vr::read_item(md, vr::text{reinterpret_cast<const uint8_t*>(name), std::strlen(name)}, &item) != HF_OK)
-        return false;
+    const vr::text id{reinterpret_cast<const uint8_t*>(name), std::strlen(name)};
+    const int rc = md ? vr::read_item(md, id, &item) : int(HF_NOTFOUND);
+    if (unread) *unread = rc != HF_OK && rc != HF_NOTFOUND;
+    if (rc != HF_OK) return false;
     const bool is = catalog::is_catalog_item(item.p, item.n);
     hf_text_free(&item);
     return is;
+}
+
+// Makes name (at most kNameMax bytes) the name the catalog holds for it: the name itself, else the
+// same with its letters a to z in upper case. False, with name as it was, when the catalog holds
+// neither, or when the item of the name itself could not be read (no other program stands in for it).
+bool find_program(char* name) {
+    bool unread = false;
+    if (cataloged(name, &unread)) return true;
+    if (unread) return false;
+    char upper[catalog::kNameMax + 1];
+    bool changed = false;
+    size_t n = 0;
+    for (; name[n]; ++n) {
+        const bool lower = name[n] >= 'a' && name[n] <= 'z';
+        upper[n] = lower ? char(name[n] - 'a' + 'A') : name[n];
+        changed = changed || lower;
+    }
+    upper[n] = 0;
+    if (!changed || !cataloged(upper)) return false;
+    std::memcpy(name, upper, n + 1);
+    return true;
 }
 
 // Whether the account's catalog holds a subroutine of that name: a module whose header names its
@@ -213,9 +241,11 @@
     char name[catalog::kNameMax + 1];
     std::memcpy(name, ws->w[0], ws->len[0]);
     name[ws->len[0]] = 0;
+    // When it is not held, the loader below answers for the name as given.
+    const bool held = find_program(name);
     const int lv = (mon::pcb()->level & 15) + 1;
     if (lv >= kLevels) {
-        if (!cataloged(name)) return false;
+        if (!held) return false;
         msg(o, m::PROGRAM_NOT_RUN, name, "too many program levels");
         return true;
     }
@@ -292,7 +322,8 @@
 
 // ENTER: the program-name string itself. The program runs on this level once the running program
 // has ended (the run time wraps it up on an answer of 0, keeping its COMMON). A name the catalog
-// does not hold answers the loader's code for it, which the run time reports.
+// holds neither as given nor in upper case answers the loader's code for it, which the run time
+// reports.
 int r_enter(gate::enter_view v, int, int) {
     const sdata_t* s = v.name();
     char name[catalog::kNameMax + 1];
@@ -303,7 +334,7 @@
         return tcl::kNotCataloged;
     std::memcpy(name, p, n);
     name[n] = 0;
-    if (!tcl::cataloged(name)) return tcl::kNotCataloged;
+    if (!tcl::find_program(name)) return tcl::kNotCataloged;
     std::memcpy(tcl::g_entered[mon::pcb()->level & 15], name, n + 1);
     return 0;
 }
